UseAssets prepares and runs a separate UPDATE for every column of every asset, and it commits the data-set file again after the delete and after each insert. This set-up runs before the program is even launched, and its cost grows with each asset a case adds. Make it markedly cheaper, while the rows it leaves in WqSisan and the checks on them stay the same.

The cost sits in two spots of UseAssets. The `set` lambda constructs an XqSqliteStmt each time it is called, so each column of each asset costs one SQL parse and one write to the single row of temp.Template. In addition, no transaction is open around the work. SQLite therefore commits the DELETE on its own and then every INSERT into WqSisan on its own, and on a rollback journal each commit means journal handling and syncing of the data-set file.

I let `set` only collect. It appends the quoted column and a numbered placeholder to one SQL text, and it stores a small function that binds the value at that index. Once the asset's last column is set, a single UPDATE is prepared, all the values are bound and it is stepped once before the INSERT copies the row. The calls to `set` and the `date` helper keep their form. XqSqliteStmt also offers Reuse::Kept, which would save the parsing, but there would still be one UPDATE per column, and it would leave statements on a temporary table in the connection's kept set. Writing the INSERT with its own column list is no better, because the untouched columns have to come from the template row.

The values keep their binding types: std::string goes through BindText, double through BindDouble and everything else through BindInt. I name the type as `Value` outside the inner lambda, so the choice depends on the type passed to `set` and not on how the capture is seen. Each stored function owns a copy of its value, and the vector that holds them outlives the Step, so no bound text can dangle. The index starts at 1 for each asset because both the SQL text and the vector are declared inside the loop.

BEGIN comes after the temporary table is created and before the DELETE, and COMMIT follows the loop, when every `update` statement has already been destroyed. If a statement throws in between, the replacement is never committed as a half-filled table, and the exception fails the test as it does today. The launched program has to see the new assets, so COMMIT must run before UseAssets returns, and it does.

Take a list of six assets. Today the DELETE and the six INSERTs make seven commits of the file; with the transaction there is one. For one asset with `entered` true, `input` -50000 and `keiri` 1, the last three `set` calls now prepare three statements, the middle one being `UPDATE temp.Template SET "TokubetuInput" = ?1` with -50000 bound as a double. Afterwards the same three columns are the last three assignments of the asset's only UPDATE, with the same 1, -50000 and 1 bound to them. No new case is needed, since the tests that launch the program over these rows already pin down what the table holds.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -68,19 +69,28 @@
     void UseAssets(const std::vector<Asset>& assets) {
         XqSqliteDb file = XqSqliteDb::Open(DataSetFile("000001"), XqSqliteDb::Mode::ReadWrite);
         file.Exec("CREATE TEMP TABLE Template AS SELECT * FROM WqSisan WHERE SisanCode = '0006'");
+        // One transaction, so that the file is committed once and not after every asset.
+        file.Exec("BEGIN");
         file.Exec("DELETE FROM WqSisan");
         int32_t counter = 0;
         for (const Asset& a : assets) {
+            // The asset's columns are collected first and written by one UPDATE.
+            std::string sql;
+            std::vector<std::function<void(XqSqliteStmt&)>> binds;
             auto set = [&](const char* column, auto value) {
-                XqSqliteStmt update(file.get(), "UPDATE temp.Template SET " + XqQuoteIdentifier(column) + " = ?1");
-                if constexpr (std::is_same_v<decltype(value), std::string>) {
-                    update.BindText(1, value);
-                } else if constexpr (std::is_same_v<decltype(value), double>) {
-                    update.BindDouble(1, value);
-                } else {
-                    update.BindInt(1, value);
-                }
-                update.Step();
+                using Value = decltype(value);
+                const int index = static_cast<int>(binds.size()) + 1;
+                sql += index == 1 ? "UPDATE temp.Template SET " : ", ";
+                sql += XqQuoteIdentifier(column) + " = ?" + std::to_string(index);
+                binds.push_back([index, value](XqSqliteStmt& update) {
+                    if constexpr (std::is_same_v<Value, std::string>) {
+                        update.BindText(index, value);
+                    } else if constexpr (std::is_same_v<Value, double>) {
+                        update.BindDouble(index, value);
+                    } else {
+                        update.BindInt(index, value);
+                    }
+                });
             };
             auto date = [&](const std::string& stem, int32_t ymd) {
                 YMDDATA d;
@@ -111,9 +121,13 @@
             set("TokubetuInputKubun", a.entered ? 1 : 0);
             set("TokubetuInput", a.input);
             set("TokubetuKeiriKubun", a.keiri);
+            XqSqliteStmt update(file.get(), sql);
+            for (const auto& bind : binds) bind(update);
+            update.Step();
             file.Exec("INSERT INTO WqSisan SELECT * FROM temp.Template");
             ++counter;
         }
+        file.Exec("COMMIT");
     }
 
     void Launch() {
